When the operator confirms a new phone number in the modem settings, the link gives no sign that the number is not going to be used. The modem may still hold a call to another number, or the number may be longer than the modem holds, which shows up only at the next connect. After the settings close, a newly set number should bring a message in either case. A connect request on a link that is already connected should also name both numbers when the call is to a different one. Setting must keep returning 1.

`Setting` runs the settings dialog for `kLinkModem`, ignores its result and returns 1. The dialog edits settings in the host's profile, and the link reads the newest number of the modem history from there when it connects. A changed number therefore has no effect on a call that the modem already holds, and nothing in `Setting` says so. The operator can confirm a second site's number, see the settings close normally, and go on sending requests to the first site.

`Connect` does not clear this up. When `m_connected` is set, it shows the `ErrorModemAlreadyConnect` text and returns 0, whichever number the call is on. An operator who has just changed the number and asks for a connect reads that the modem is already connected, which is easily taken as being connected to the new number. At that point `Connect` has the newest number in `number`, and `CModem` offers `GetNumber`, so both facts are at hand and only the wording is missing.

The length check has a similar delay. `Connect` refuses a number longer than `CModem::kNumberChars`, which is 83, but only once a connect is requested and no call is up. Someone who sets such a number during a call may not learn about it until much later. The settings step is the better moment, because the operator still has the number in mind.

I considered letting `Setting` hang up and dial the new number at once, perhaps after a question. I decide against it because a session runs over the call: the link manager has console steps of its own to take after a link is open, and a redial from inside the link would bypass them. A plain message leaves the decision with the operator and does not touch the line.

The comparison goes into a small file-local function, `OtherCallText`, used by both `Connect` and `Setting`. It gives an empty text when there is no modem object, when `HasCall` is false, or when the call's number equals the newest one. Otherwise it names both numbers and says to end the call and connect again. I rely on `HasCall` rather than on `m_connected`, because a dial waits in a nested message loop on the user-interface thread. The settings could then be opened while the modem is still dialing the old number, when `m_connected` is not yet set, and the warning is just as useful then.

`Setting` has to tell a changed number from an old one, so it reads the newest number before and after the dialog. If the two are equal, because the operator cancelled or changed something else, it stays silent; repeating the warning on every visit would be a nuisance. An empty number after the dialog also brings no message, since there is no new number to talk about. The modem pointer is taken only after the dialog has returned, as the call may have ended or been replaced while it was open. `m_pApp` can probably be null in some setups, so the read gives an empty text in that case instead of passing a null application on.

Take a call that is up to 5551000 while the operator sets 5552000. Today `Setting` returns 1 without a word, and a following `Connect` shows only the already-connected text. With the new code `Setting` shows "The present call is to 5551000. To dial 5552000, end that call and connect again." and still returns 1. `Connect` shows the already-connected text with that same sentence on a second line, and still returns 0. If the operator then sets 5551000 again, the number has changed but matches the call, so no message appears.

For the length, take a new number of 84 digits. At present `Setting` accepts it silently and a later `Connect` without a call reports that it is longer than 83 characters. Now `Setting` gives that report itself, with the same text, because the check and the wording move into `IsTooLong` and `TooLongText`, which both functions use. A number of exactly 83 characters passes in both. When a number is too long and another call is up as well, `Setting` reports only the length, since advice to end the call and dial that number would be wrong.

Two things still have to be checked. The settings dialog may limit the length of its input itself, in which case the new length message simply never appears for numbers entered there. The comparison also assumes that `CModem` keeps the number exactly as it was passed to `Dial`, which is probably so. The new sentence is in English, like the existing length message, because a translated one would need a new key and an entry in the language file.

A test can register a settings dialog for `kLinkModem` that writes a new History 0, and record the message boxes. It should pin down the silent cases first: an unchanged number, no call held, and a number equal to the call's. Then it should cover a different number during a call, an 84-character number with and without a call, and the second line of the already-connected box. It should also check that a link marked connected through `SetConnected`, with no modem object, still shows the plain already-connected text.

@@ -14,6 +14,21 @@
 const bool registered = RegisterLinkKind(kLinkModem, [](CLinkManager& owner, CWinApp* app) -> std::unique_ptr<CLink> {
     return std::make_unique<CModemLink>(&owner, app);
 });
+
+// More characters than the modem holds: such a number is never dialed.
+bool IsTooLong(const CString& number) { return number.GetLength() > CModem::kNumberChars; }
+
+CString TooLongText() {
+    return CString::Formatted("The phone number is longer than %d characters.", CModem::kNumberChars);
+}
+
+// What the operator has to know when the modem holds a call (dialing or up) to another
+// number than the newest one; empty when it holds none or the call is to that number.
+CString OtherCallText(const CModem* modem, const CString& newest) {
+    if (!modem || !modem->HasCall() || modem->GetNumber() == newest) return CString();
+    return CString::Formatted("The present call is to %s. To dial %s, end that call and connect again.",
+                              modem->GetNumber().c_str(), newest.c_str());
+}
 }  // namespace
 
 CModemLink::CModemLink(CLinkManager* owner, CWinApp* app)
@@ -36,12 +51,16 @@
         return 0;
     }
     if (m_connected) {
-        AfxMessageBox(SabrelText(langkey::ErrorModemAlreadyConnect));
+        CString text = SabrelText(langkey::ErrorModemAlreadyConnect);
+        // The number may have been changed since the call was made.
+        const CString otherCall = OtherCallText(m_modem.get(), number);
+        if (!otherCall.IsEmpty()) text += "\n" + otherCall;
+        AfxMessageBox(text);
         return 0;
     }
     // The modem holds 83 characters; a longer number is never cut or copied past that.
-    if (number.GetLength() > CModem::kNumberChars) {
-        AfxMessageBox(CString::Formatted("The phone number is longer than %d characters.", CModem::kNumberChars));
+    if (IsTooLong(number)) {
+        AfxMessageBox(TooLongText());
         return 0;
     }
     errno = 0;
@@ -86,7 +105,22 @@
     if (m_modem && m_modem->HasCall()) m_modem->Close();
 }
 
+// A number set here is first used by the next connect, so the operator is told at once
+// when it cannot be dialed or when the modem holds a call to another number.
 int CModemLink::Setting() {
+    const auto readNumber = [this] {
+        return m_pApp ? LinkProfile::ReadNewest(m_pApp, kHistorySection) : CString();
+    };
+    const CString before = readNumber();
     RunLinkSettingsDialog(kLinkModem, m_pApp, *this);
+    const CString number = readNumber();
+    if (number.IsEmpty() || number == before) return 1;
+    if (IsTooLong(number)) {
+        AfxMessageBox(TooLongText());
+        return 1;
+    }
+    // Asked only now: the call may have ended or changed while the dialog was open.
+    const CString otherCall = OtherCallText(m_modem.get(), number);
+    if (!otherCall.IsEmpty()) AfxMessageBox(otherCall);
     return 1;
 }
